When the environment is set up wrongly, the SDL host says too little about it. If SDL's video does not start, the error is only SDL's own text, which does not say what the display variables held. If GDK_SCALE or QT_SCALE_FACTOR holds something unusable as a scale, it is passed over in silence and the user is left guessing why the window has the wrong size. The start-up error should also show the display settings in effect, and an unusable scale that was consulted should be reported on standard error. The scale chosen must stay the same.

Two failures here come from the user's environment, and neither one says so. When SDL_InitSubSystem fails, StartVideo copies SDL_GetError() into `error` and returns false. SDL's text for a missing display is generic. It does not tell someone in a remote shell or a service whether DISPLAY was missing, empty or pointing at a server that is gone, and that is the first thing they need to know.

The second failure is quieter. ScaleForDpi hands the values of GDK_SCALE and QT_SCALE_FACTOR to ChooseScale, which tries each through ScaleFromEnvironment and moves on when the result is 0. An unset variable and a mistyped one therefore look the same. With GDK_SCALE set to "2x", QT_SCALE_FACTOR unset and a 96 dpi display, the result is 1. The user asked for a doubled window, gets a small one and sees no message.

For the start-up error I keep SDL's text at the front and append the settings in parentheses. If SDL says "No available video device" and neither display variable is set, `error` holds exactly that sentence today. It will hold "No available video device (DISPLAY is not set, WAYLAND_DISPLAY is not set)". With DISPLAY set to ":7", the first part becomes DISPLAY=":7". The quotes matter because an empty value then shows as DISPLAY="", which is a different mistake from leaving it unset. SDL_VIDEODRIVER is mentioned only when it is set, since most users never touch it, but a forgotten value there can rule out a perfectly good display. If SDL leaves its error text empty, a short phrase takes its place, so the message never starts with a bare parenthesis.

Building this inside StartVideo is better than leaving it to whoever receives `error`. The function already owns the choice of SDL hints and the meaning of its failure, and the host and the tests both take the string as it comes. The return value and the `error` parameter keep their roles, so no caller has to change. Only code comparing the whole text would notice, and I expect none does, because the wording belongs to SDL.

For the scale, the warning belongs in ScaleForDpi and not in ChooseScale. ChooseScale takes its three inputs as arguments and is tested directly with made-up values. If it wrote to standard error, those tests would print complaints about variables nobody had set, and it would have to assume where its arguments came from. ScaleForDpi is the function that reads the real environment, so it can name the variable truthfully. The platform already uses standard error for a host that cannot start, so the same channel suits this message.

The warning has to agree with the parser about what is unusable, so it asks ScaleFromEnvironment instead of repeating its rules. An unset or empty variable stays silent, because that is the ordinary way of expressing no preference. QT_SCALE_FACTOR is checked only when GDK_SCALE yields no scale, matching the order in ChooseScale: with GDK_SCALE at "2", a broken QT_SCALE_FACTOR has no effect and deserves no complaint. In the "2x" example the result is still 1, but standard error now says GDK_SCALE="2x" is not a number above 0; ignored.

I leave the failure of SDL_GetDisplayDPI silent. Setting `hdpi` to 0 there is a planned fallback for a display that does not give its size, which is probably common on virtual displays, and the user has made no mistake that a message could help to correct.

The existing ChooseScale cases should hold as they are, since that function does not change. A new test could set GDK_SCALE to "2x", call ScaleForDpi, and check that standard error names the variable and its value, then repeat with "2" and with an empty value and expect no output. For StartVideo, asking for a video driver that does not exist through SDL_VIDEODRIVER should make it return false with that setting quoted in `error`.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orv::sdl {
+
+namespace {
+
+// A variable of the environment as a message shows it. The value is quoted, so that an empty one can
+// be told from one that is not set.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Why SDL's video did not start: SDL's own reason, then the settings that decide which display it
+// tries, as those are what the user can put right.
+std::string VideoError() {
+    std::string message = SDL_GetError();
+    if (message.empty()) message = "SDL's video did not start";
+    message += " (" + DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+    // Seldom set, so named only when it is: it keeps SDL from trying any other driver.
+    if (std::getenv("SDL_VIDEODRIVER")) message += ", " + DescribeVariable("SDL_VIDEODRIVER");
+    return message + ")";
+}
+
+} // namespace
 
 bool StartVideo(std::string& error) {
     // The software renderer needs no GL, so the window works on any X11 or Wayland display, including
@@ -29,7 +54,7 @@
     // A program of the desktop, not a game: the desktop's compositor keeps drawing its windows.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = VideoError();
         return false;
     }
     if (OnX11()) KeepGoneWindowsHarmless();
@@ -56,6 +81,14 @@
     return std::max(1, static_cast<int>(std::min(factor, static_cast<double>(kMaxScale))));
 }
 
+// Says on standard error that the variable is set to something that is no scale, which ChooseScale
+// passes over. Unset or empty is no mistake.
+void WarnOfUnusableScale(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || ScaleFromEnvironment(value) != 0) return;
+    std::fprintf(stderr, "%s is not a number above 0; ignored\n", DescribeVariable(name).c_str());
+}
+
 } // namespace
 
 int ChooseScale(const char* gdk_scale, const char* qt_scale_factor, float dpi) {
@@ -70,7 +103,11 @@
 int ScaleForDpi() {
     float hdpi = 0;
     if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) != 0) hdpi = 0;
-    return ChooseScale(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"), hdpi);
+    const char* gdk_scale = std::getenv("GDK_SCALE");
+    WarnOfUnusableScale("GDK_SCALE");
+    // QT_SCALE_FACTOR counts only when GDK_SCALE gives no scale.
+    if (ScaleFromEnvironment(gdk_scale) == 0) WarnOfUnusableScale("QT_SCALE_FACTOR");
+    return ChooseScale(gdk_scale, std::getenv("QT_SCALE_FACTOR"), hdpi);
 }
 
 } // namespace orv::sdl
